The name dialog can be given a name before it is shown, but the tests that open it start with an empty field each time. Nothing checks how an opened dialog behaves when it was prefilled, so a break there would go unnoticed.

Please cover the prefilled dialog while it is open. An untouched name should give the same result code for each way of closing as a typed one, and stay readable afterwards. Appending to the name or replacing it should be reflected in the accepted name. Deleting it should leave Enter without effect.

`TNameDialog` offers `Set_Name` next to `Name`, and its callers set the window title and then run the dialog. A caller that renames something will probably call `Set_Name` first, so the user meets a field that already holds text. That situation is what I want the tests to run through, from opening to closing.

At present `resultCodes` builds a dialog, opens it, focuses the field and types " Probe " in every row. Its five rows differ only in the way out: the Ok button, Enter, the Cancel button, Escape and closing the window. `enterOnEmptyFieldDoesNothing` also opens a fresh dialog, and its field is empty because nothing was ever put into it. Neither test calls `Set_Name`.

The gap matters because the two routes into the field are different. Typed text arrives through key events while the dialog is visible, whereas a prefilled name arrives through a direct call before the dialog is shown. Whether Ok is enabled at the moment of opening, and whether Enter then works without any key having been typed, depends on the second route alone. If `Set_Name` left Ok disabled, the rows of `resultCodes` would still pass, because typing would enable the button.

For the ways out, the smallest extension is a `prefilled` column in the existing table. The checks at the end of `resultCodes` are exactly the ones a prefilled dialog has to meet: one `finished` signal, the expected result code, a hidden dialog and a readable name. A separate test function would have to repeat the whole chain that turns `how` into a click or a key, and the two copies could drift apart. The five present rows get `false` and keep their behaviour, and five further rows get `true`.

In a prefilled row `Set_Name` receives " Probe " before `open()`, and the typing step is skipped. I keep the blanks so that the final comparison with "Probe" asks for the same thing in both modes. It does not matter to this check whether the blanks are dropped when the name is set or when it is read, and I make no assertion about the raw field text. The comment above that comparison speaks of blanks typed around the name, which would be false for half of the rows, so it has to be reworded.

Take the Escape row as an example. Today the field receives " Probe " from the keyboard, Escape is sent to it, and the test expects result 0 and the name "Probe". That stays so. The row "Escape, prefilled" reaches the same expectation, 0 and "Probe", without a single character key, so it shows that a cancelled dialog keeps the name it was given. The row "Enter, prefilled" expects 1, which requires Ok to be enabled as soon as the dialog opens.

Editing a prefilled name is a different question, because there the expected name varies and the way out does not. I therefore give it its own table, with the columns `selected`, `typed` and `name`, and close each row with Return. Pressing these cases into `resultCodes` would need more columns that mean nothing to most of its rows.

The selection needs care. Showing a `QDialog` can give its focus widget a focus event with the tab reason, and a `QLineEdit` then selects its contents. Whether the typed keys replace the name or follow it would thus depend on the platform and on focus handling. I do not want to pin that down, so each row sets its own state after `setFocus()`: `selectAll()` for replacing, and `end(false)`, which clears the selection and puts the cursor behind the text, for appending.

With "Probe" prefilled, typing " tip" at the end should give "Probe tip", and typing "Gauge" over the selection should give "Gauge". The third row types three blanks over the selection. The field is then not empty, so Ok should stay enabled and Return should accept the dialog, while `Name()` comes back empty. That may look odd, but it follows from a button that looks at the raw text and a getter that trims, and a caller has to be ready for an accepted empty name. The comparison with a default `QString` accepts a null and an empty string alike.

The last case is a prefilled name that the user deletes. It belongs in `enterOnEmptyFieldDoesNothing`, since its claim is about an empty field and not about how the field became empty. I turn that test into a table with two rows. For "never filled" the steps are the present ones. For "prefilled and deleted" the field starts with "Probe", and a Backspace on the full selection empties it. Here Ok has been enabled before the dialog opens and must be disabled again, or Return would close the dialog with result 1 and the count of `finished` signals would be 1 instead of 0.

Before Return is sent, that test should also verify that the field really is empty. Without this check, a failure to delete the text would appear only as an unexpected signal, and the message would point at Ok when the cause lies in the preparation. The check holds for the row that never had text as well, so it can stand outside the condition. The closing `dialog.reject()` stays after the checks, because it emits `finished` itself.

Apart from the two new `_data` slots and the new test slot in the class, nothing else has to change. The includes suffice, since the additional calls are members of `QLineEdit` and `TNameDialog` and the same `QTest` functions as before. I use `open()` in the new test too, because it returns at once and lets the test send keys, and I attach the `QSignalSpy` before it so that no signal is missed. I leave out a check on the initial selection, as the dialog's interface promises nothing about it.

@@ -26,6 +26,9 @@
     void setNamePrefills();
     void resultCodes_data();
     void resultCodes();
+    void prefilledNameIsEdited_data();
+    void prefilledNameIsEdited();
+    void enterOnEmptyFieldDoesNothing_data();
     void enterOnEmptyFieldDoesNothing();
 };
 
@@ -148,29 +151,40 @@
 void TestNameDialog::resultCodes_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("prefilled");
     QTest::addColumn<int>("result");
 
     // The numbers are QDialog::Accepted, 1, and QDialog::Rejected, 0.
-    QTest::newRow("Ok button") << "ok" << 1;
-    QTest::newRow("Enter") << "enter" << 1;
-    QTest::newRow("Cancel button") << "cancel" << 0;
-    QTest::newRow("Escape") << "escape" << 0;
-    QTest::newRow("window closed") << "close" << 0;
+    QTest::newRow("Ok button") << "ok" << false << 1;
+    QTest::newRow("Enter") << "enter" << false << 1;
+    QTest::newRow("Cancel button") << "cancel" << false << 0;
+    QTest::newRow("Escape") << "escape" << false << 0;
+    QTest::newRow("window closed") << "close" << false << 0;
+    // The same ways out with a name that was set before opening and is left untouched.
+    QTest::newRow("Ok button, prefilled") << "ok" << true << 1;
+    QTest::newRow("Enter, prefilled") << "enter" << true << 1;
+    QTest::newRow("Cancel button, prefilled") << "cancel" << true << 0;
+    QTest::newRow("Escape, prefilled") << "escape" << true << 0;
+    QTest::newRow("window closed, prefilled") << "close" << true << 0;
 }
 
 void TestNameDialog::resultCodes()
 {
     QFETCH(QString, how);
+    QFETCH(bool, prefilled);
     QFETCH(int, result);
 
     TNameDialog dialog;
     dialog.setWindowTitle(QStringLiteral("New Budget Item"));
+    if (prefilled)
+        dialog.Set_Name(QStringLiteral(" Probe "));
     const TParts parts = Parts(dialog);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     parts.field->setFocus();
-    QTest::keyClicks(parts.field, QStringLiteral(" Probe "));
+    if (!prefilled)
+        QTest::keyClicks(parts.field, QStringLiteral(" Probe "));
 
     // Return and Escape are sent to the field, not to the dialog. The line edit leaves them
     // unhandled, so they travel up to the dialog, which presses the default button or rejects.
@@ -192,18 +206,77 @@
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
     // The name stays readable after the dialog has closed, even when it was cancelled, and comes
-    // back without the blanks typed around it.
+    // back without the blanks around it, whether it was typed or prefilled.
     QCOMPARE(dialog.Name(), QStringLiteral("Probe"));
 }
 
+void TestNameDialog::prefilledNameIsEdited_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+
+    // Each row starts from "Probe". The keys replace it when it is selected and follow it
+    // otherwise.
+    QTest::newRow("word appended") << false << " tip"
+                                   << "Probe tip";
+    QTest::newRow("replaced") << true << "Gauge"
+                              << "Gauge";
+    // Blanks keep Ok enabled, so the dialog is accepted although the trimmed name is empty.
+    QTest::newRow("replaced by blanks") << true << "   " << QString();
+}
+
+void TestNameDialog::prefilledNameIsEdited()
+{
+    QFETCH(bool, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+
+    TNameDialog dialog;
+    const TParts parts = Parts(dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.Set_Name(QStringLiteral("Probe"));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    parts.field->setFocus();
+    // Showing the dialog may select the text, so each row sets the selection it needs.
+    if (selected)
+        parts.field->selectAll();
+    else
+        parts.field->end(false);
+    QTest::keyClicks(parts.field, typed);
+    QTest::keyClick(parts.field, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialog.Name(), name);
+}
+
+void TestNameDialog::enterOnEmptyFieldDoesNothing_data()
+{
+    QTest::addColumn<bool>("prefilled");
+
+    QTest::newRow("never filled") << false;
+    QTest::newRow("prefilled and deleted") << true;
+}
+
 void TestNameDialog::enterOnEmptyFieldDoesNothing()
 {
-    TNameDialog dialog;
+    QFETCH(bool, prefilled);
+
+    TNameDialog dialog;
+    if (prefilled)
+        dialog.Set_Name(QStringLiteral("Probe"));
     const TParts parts = Parts(dialog);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     parts.field->setFocus();
+    if (prefilled)
+    {
+        parts.field->selectAll();
+        QTest::keyClick(parts.field, Qt::Key_Backspace);
+    }
+    QVERIFY(parts.field->text().isEmpty());
     // Return would press the default button, but Ok is disabled while the field is empty, so the
     // dialog stays open.
     QTest::keyClick(parts.field, Qt::Key_Return);
